Storing a list or dictionary that differs from the stored one only by a boolean in place of an equal number, or the reverse, is treated as no change, so the old kind stays in the settings file. Such nested changes should be saved, as they are for plain values.

sameValue decides whether a new value counts as equal to the stored one. Its type test looks only at the two outer values: if their typeId differs and they are not both numbers, the answer is false. Two dictionaries or two lists pass that test, and the final a == b then compares their contents with QVariant's own operator. In Qt 6 that operator compares numeric types by value, and bool is one of them, so a nested true equals a nested 1. setObject stores and saves unless the value equals the stored one, so setDictionary and setArray probably answer true while the old kind stays. The property list format keeps booleans and integers apart, so the difference matters to whoever reads the value back.

Take a stored dictionary {"on": true} and a new one {"on": 1}. Both have the type QVariantMap, a == b gives true, and the change is lost. When sameValue is applied to the items instead, true and qlonglong 1 have different types and are not both numbers in its sense, so the answer is false and the value counts as changed. The list [1] against [1.0] still compares equal, because both items are numbers and the numeric allowance applies to them as it does at the top.

I make the function recurse into QVariantList and QVariantMap rather than drop the equality test for containers. Dropping it would write the file again for every unchanged list or dictionary. Comparing serialised bytes would also separate 1 from 1.0, which the present rule deliberately treats as equal. std::equal with both end iterators also handles lists of different length. A QMap iterator yields only values, so the keys need their own comparison first; since a QMap is sorted, equal key lists mean that the values line up. This needs the algorithm header.

By the time the container branches run, both sides have the same type, because a list or dictionary paired with anything else is already refused. Tests should cover boolean against integer in a list, in a dictionary and one level deeper, plus an integer against an equal double that still counts as unchanged. They should check the typeId of the nested item, since comparing whole dictionaries with == would hide this very difference.

@@ -19,6 +19,8 @@
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 // The default threshold is warning, so the debug message of a failed save in saveDefaults shows
 // only when this category is switched on.
@@ -34,6 +36,20 @@
     const bool bNumber = StringExtensions::isNumber(b) && b.typeId() != QMetaType::Bool;
     if (a.typeId() != b.typeId() && !(aNumber && bNumber))
         return false;
+    // QVariant's own comparison takes a nested true for a nested 1, so the items of lists and
+    // dictionaries are compared by the rules above as well.
+    if (a.typeId() == QMetaType::QVariantList) {
+        const QVariantList left = a.toList();
+        const QVariantList right = b.toList();
+        return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(), sameValue);
+    }
+    if (a.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap left = a.toMap();
+        const QVariantMap right = b.toMap();
+        // The iterators give the values only, in the order of the keys.
+        return left.keys() == right.keys() &&
+               std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(), sameValue);
+    }
     return a == b;
 }
 
